Description files can only be opened from the running window. A file name given on the program's command line is accepted without complaint and then ignored, so a person who works with the same virtual devices has to pick each file by hand at every start. Let the program take any number of description files on its command line, list this in its help, and load them in the order given once the window is up. Relative names count from the working directory, and a file named twice is loaded once. A refused file shows its usual message, and the remaining files still follow unless the window has been closed.

The parser declares two options of its own, `settings` and `bind`, besides help and version. Anything else on the command line that is not an option ends up among the positional arguments. `process()` does not object to those, and nothing in `main` asks for them. The result is the worst of both outcomes: `lamp.xml` after the program name is neither used nor refused, and the help text gives no hint that it has no effect.

The model already has what is needed. `VirtualDevices::loadXmlFile` takes a path, adds the description as a stopped device under "Inactive Devices", and shows its own message box when the file is open already or cannot be added. `main` already reaches that object through `explorer.virtualDevices()` for the links. So this is a matter of collecting names and calling the model at the right moment, and I want no second loader and no second set of error texts.

I prefer positional arguments to a repeated option such as the ones declared here with `QCommandLineOption`. Files are what the program opens, so a plain list after the program name is the usual form, and a shell wildcard then works without further effort. Declaring the argument with `addPositionalArgument` also puts it into the help output, which `process()` prints by itself. `--settings` and `--bind` keep their meaning and can be combined with files.

The names need some preparation. The path probably becomes part of the device's location, which is how the explorer recognises a file that is already open, so a relative name should not reach the model. I make each name absolute with `QFileInfo` and tidy it with `QDir::cleanPath`, then keep only its first occurrence. Suppose the working directory is `/srv/upnp` and the arguments are `lamp.xml ../upnp/lamp.xml clock.xml`. Today all three are dropped and the window opens without them. With the change the list is `/srv/upnp/lamp.xml` and `/srv/upnp/clock.xml`, loaded in that order. Without the tidying, the second name would stay a different text for the same file. A symbolic link and its target still count as two files, which I accept, because the person named two paths.

The moment of loading matters more than the loading itself. Doing it before the window exists would leave a refusal without a parent for its box. Doing it directly after `setMainWindowUp(true)` looks natural, but `QApplication::exec()` has not started at that point. A message box would then run a loop of its own, and if a signal closed the window during it, the request to quit could be spent before `exec()` begins, leaving a program with no window that does not end. A zero `QTimer::singleShot` with the window as its context avoids this: the files are loaded as soon as the main loop runs, so a box is nested inside that loop.

The same situation can still occur halfway through the list. The window may be closed while the box for the first file is open, and `closing` then stops the server loop. Going on to add devices after that makes no sense, and each further refusal would hold up the exit with another box. So the loop checks `window.isVisible()` before each file and stops once the window is gone. A minimised window still counts as visible in Qt, so minimising does not cut the list short.

For a refused file I ignore the result of `loadXmlFile` and go on with the next one. The model has already told the person what is wrong, and one bad name should not cost them the other files. I also do not check up front whether the files exist, because that would produce a second wording for the same failure. If the stack could not start, each file will probably be refused with its own box, which is tedious but accurate.

Lifetimes are simple. The list lives in `main` outside the window's block, `explorer` outlives the window, and the timer's callback can only run during `exec()`, which returns before the block ends. With no files the callback loops over an empty list, so such a start behaves as it does now. The devices are loaded but not set running, because announcing something on the network should stay a deliberate step. The comment at the top of the file describes the start-up order, so it has to mention the new step.

A test at program level should start with two files, one of them named twice in different spellings, and expect two nodes under "Inactive Devices" in the order given. A second case should put an unusable file first and check that the next one is loaded after the box is dismissed. A third should close the window while that box is open and check that the program ends. It is also worth checking a long directory name, since the stack takes at most 127 characters for the directory and absolute paths are longer than what was typed.

@@ -1,7 +1,8 @@
 // Lumivar: the explorer's window on the model. The application object
 // brings the stack and the Device Explorer up; the window is built on it,
-// and at the end the server loop stops before the settings are written and
-// the stack is cleaned.
+// the description files named on the command line are loaded as virtual
+// devices, and at the end the server loop stops before the settings are
+// written and the stack is cleaned.
 #include "closeOnSignals.h"
 #include "explorerLinks.h"
 #include "mainWindow.h"
@@ -12,6 +13,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The description files named on the command line, in the order given. The paths are absolute and
+// tidied, so that two spellings of one path count as one file, which is then listed once.
+QStringList descriptionFiles(const QCommandLineParser &options)
+{
+    QStringList files;
+    const QStringList arguments = options.positionalArguments();
+    for (const QString &argument : arguments) {
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Loads the files as stopped virtual devices. A refused file has shown its message box when
+// loadXmlFile returns, and the next one follows. The window may be closed while such a box is
+// open; the rest is then left alone.
+void loadDescriptionFiles(const QWidget &window, lumivar::VirtualDevices &devices, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!window.isVisible())
+            return;
+        devices.loadXmlFile(file.toStdString());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +68,9 @@
                                    QStringLiteral("address"));
     options.addOption(settingsFile);
     options.addOption(bindAddress);
+    options.addPositionalArgument(QStringLiteral("files"),
+                                  QStringLiteral("Device description files to load as virtual devices."),
+                                  QStringLiteral("[files...]"));
     // process() handles --help and --version itself and ends the program after printing.
     options.process(app);
 
@@ -42,6 +80,8 @@
     // An absent --bind yields an empty string, which is passed on as it is.
     std::string bind = options.value(bindAddress).toStdString();
     explorer.setBindAddress(bind);
+    // Relative names are resolved here, against the directory the program was started in.
+    const QStringList files = descriptionFiles(options);
 
     lumivarui::WindowPrompts prompts;
     // The prompts are handed to the application before start() and get a window only once one
@@ -78,6 +118,11 @@
         window.open();
         // The window is marked up only after open() has shown it and started the notifications.
         explorer.setMainWindowUp(true);
+        // The files wait for the event loop: a message box shown before exec() could see the window
+        // closed, and exec() would then never be told to quit.
+        QTimer::singleShot(0, &window, [&window, &explorer, &files] {
+            loadDescriptionFiles(window, explorer.virtualDevices(), files);
+        });
         result = QApplication::exec();
         prompts.setWindow(nullptr);
     }
